When a held control lets an accessibility call change its selection, the report does not say so properly. A change of chosen rows reads only as an empty text and a caret of -1, and a call that unselects a row is still reported as "chosen". Marking a whole text goes unnoticed if the caret already stands at its end, and so does a drop-down list switching to another entry. Reports should name the marked stretch, the rows chosen or let go and the changed entry, so that a failing test shows what got through.

The snapshot struct `Seen` decides what counts as a change, because its comparison is defaulted over its fields. It holds the text, the caret and the selected indexes of an item view. It has no field for a marked stretch of text and none for the entry a drop-down list shows, so a call that alters either of those alone compares equal and goes unreported.

The report has a different gap. It appends ", toggled", ", focused" and ", its list open" for those changes, but it has no phrase for `selected`. The field can therefore trigger an entry that never says what triggered it. For a list without a text interface, that entry ends in an empty text and a caret of -1, which tells a person reading a failed test almost nothing.

The row loop makes this worse. It asks for the opposite of the row's present state, so it may call either `selectRow` or `unselectRow`, yet both outcomes are labelled "chosen". The entry for a true answer also omits the row number, although the loop visits two rows.

A line edit holding "7350" with the caret at 4 and nothing marked shows the missed case. Suppose it refuses the caret call but obeys `setSelection(0, 0, 4)`. The caret is still 4 and the text is still "7350", so today's snapshots are equal and nothing is recorded. With the marked stretch in the snapshot, the second one holds 0 and 4 where the first holds -1 and -1, and the entry reads: selection left "7350" caret 4, marked 0 to 4.

For the list, I take five rows with row 0 selected and calls that are obeyed and answered with true. Today the first pass gives "row answered chosen" and then an entry starting "row 0 chosen", although the row has just been unselected. Under the new lines it gives "row 0 answered let go", followed by: row 0 let go left "" caret -1, let go row 0. The pass for row 4 then ends in ", chose row 4, let go row 0", because the comparison is still made with the first snapshot.

I add the new state to `Seen` instead of comparing it separately inside `check`. The defaulted operator then picks it up without a second condition, and every later call is checked for it too, including setting the value and the text edits. The alternative of only wording the existing `selected` field better would leave the line edit case silent.

For the text I store offsets and not the marked characters, since the report already quotes the start of the text. `selectionCount` guards the read of `selection(0, ...)`, and -1 stands for nothing marked, which keeps that state distinct from a stretch starting at 0. Only the first stretch is read, which matches the selection index 0 that the call itself uses.

The selection call needs care once marks count. If the whole text was marked before the first call, asking for the whole text again would leave the snapshot unchanged, and obedience would be invisible. In that case I ask for an empty stretch at 0 instead. The decision looks at `before` and not at the present state, because `before` is what the check compares with, and an obeyed caret call may already have cleared the mark. An empty text remains a case where neither request can show anything.

For rows, I compute which indexes are in one list and not in the other, and I report only their row numbers. A row chosen whole contributes one index per column, so the numbers go through a `std::set`, which makes them unique and ascending. Adjacent numbers are joined into runs, since letting go of a large selection would otherwise produce a very long line: rows 0, 1, 2 and 5 read as "0-2, 5".

I considered printing the item's display text next to the row number, which would read better. However, the first snapshot keeps plain `QModelIndex` values, and a handler could reset the model between snapshots. Comparing such an index and reading its row number is harmless, while asking it for data is not. In a tree the number counts from the item's own parent, so equal numbers under different parents collapse into one; I accept that and state it in a comment.

The drop-down's entry comes from `currentText`, next to the place where the open list is already recorded. The report gives both the new and the former entry, each cut to 40 characters like the control's text. Both strings are passed to a single `arg` call, so an entry that contains a percent sign and a digit is not taken for a placeholder.

The selection part is joined after the existing format string has been filled in, and not given an eighth placeholder. The existing parts keep their order and wording, and a plain button press reads exactly as it does today. What callers would notice is the extra ending, the row number in the answer entry, and "let go" in place of "chosen" where the call was `unselectRow`. When `selectRow` was called, the check's label stays "row 0 chosen".

The tests I know of compare the joined result with an empty string, so the new wording cannot affect a run in which nothing is taken. They do become stricter: a control that lets its text be marked without moving the caret would now fail them. Controls that refuse the caret probably refuse the selection as well, but that is the one thing to confirm by running those tests. No new accessibility method that could alter a control is called.

A test of the helper itself should pin the line edit case, with the caret at the end and only the selection obeyed, and also a text marked whole beforehand. For lists it should cover a selected row being let go, a multi-column row named once, and a list of a single row. In that last list the second call undoes the first, so the final check is silent and only the answer entry, "row 0 answered let go", remains. A drop-down whose entry changes when its value is set completes the set.

@@ -4,6 +4,8 @@
  * records a Seen snapshot, makes one call after another and compares the control with that
  * snapshot after each. Calls that take effect are not undone, apart from a drop-down list being
  * closed again, so a control can be left altered and later calls act on what earlier ones left.
+ * A changed selection is named in the report: the marked stretch of a text, the rows of a list
+ * that were chosen or let go, and the entry of a drop-down list.
  */
 #include "heldcontrols.h"
 
@@ -19,6 +21,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <memory>
+#include <set>
 
 namespace testkit {
 namespace {
@@ -39,6 +42,11 @@
   bool down = false, checked = false, focused = false, listOpen = false;
   QString text;
   int caret = -1;
+  // The marked stretch of the text, from its first character to the one past its last. Both are -1
+  // where nothing is marked, which keeps that apart from a stretch starting at 0.
+  int markedFrom = -1, markedTo = -1;
+  // The current entry of a drop-down list, empty for every other control.
+  QString entry;
   QModelIndexList selected;
   bool operator==(const Seen&) const = default;
 };
@@ -49,17 +57,60 @@
   // come before the lines that fill single fields.
   if (auto* b = qobject_cast<QAbstractButton*>(w)) s = {b->isDown(), b->isChecked()};
   if (auto* g = qobject_cast<QGroupBox*>(w)) s.checked = g->isChecked();
-  if (auto* c = qobject_cast<QComboBox*>(w)) s.listOpen = c->view() && c->view()->isVisible();
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    s.listOpen = c->view() && c->view()->isVisible();
+    s.entry = c->currentText();
+  }
   if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->selectionModel())
     s.selected = v->selectionModel()->selectedIndexes();
   if (QAccessibleTextInterface* t = a->textInterface()) {
     s.text = t->text(0, t->characterCount());
     s.caret = t->cursorPosition();
+    // The first stretch is enough, since the selection call asks for that one.
+    if (t->selectionCount() > 0) t->selection(0, &s.markedFrom, &s.markedTo);
   }
   // Asks the window which child holds its focus, which also works while the window is not the
   // active one; hasFocus would be false then.
   s.focused = w->window()->focusWidget() == w;
   return s;
+}
+
+// The rows that have an index in `from` which `other` lacks, ascending, with neighbours joined into
+// runs: "0-2, 5". A row chosen whole has one index per column but is named once. In a tree a row
+// counts from its own parent, so equal numbers under different parents are named once too.
+// Only row numbers are read, never the items: a handler may have reset the model since the
+// snapshot was taken.
+QString rowsOnlyIn(const QModelIndexList& from, const QModelIndexList& other) {
+  std::set<int> rows;
+  for (const QModelIndex& i : from)
+    if (!other.contains(i)) rows.insert(i.row());
+  QStringList runs;
+  for (auto it = rows.begin(); it != rows.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != rows.end() && *it == last + 1) last = *it;
+    runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// How the selection differs between two snapshots, as the end of a report: each part starts with a
+// comma, and the whole is empty where nothing differs.
+QString selectionChange(const Seen& before, const Seen& after) {
+  QString told;
+  if (after.markedFrom != before.markedFrom || after.markedTo != before.markedTo) {
+    told += after.markedTo > after.markedFrom
+                ? QStringLiteral(", marked %1 to %2").arg(after.markedFrom).arg(after.markedTo)
+                : QStringLiteral(", nothing marked");
+  }
+  const QString chosen = rowsOnlyIn(after.selected, before.selected);
+  if (!chosen.isEmpty()) told += QStringLiteral(", chose row %1").arg(chosen);
+  const QString letGo = rowsOnlyIn(before.selected, after.selected);
+  if (!letGo.isEmpty()) told += QStringLiteral(", let go row %1").arg(letGo);
+  // Both entries go into one arg call, so a percent sign in the first is not taken for a place.
+  if (after.entry != before.entry)
+    told += QStringLiteral(", entry \"%1\" instead of \"%2\"").arg(after.entry.left(40), before.entry.left(40));
+  return told;
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
                 .arg(after.down || wasPressed ? QStringLiteral(", pressed") : QString(),
                      after.checked != before.checked ? QStringLiteral(", toggled") : QString(),
                      after.focused != before.focused ? QStringLiteral(", focused") : QString(),
-                     after.listOpen ? QStringLiteral(", its list open") : QString());
+                     after.listOpen ? QStringLiteral(", its list open") : QString()) +
+                selectionChange(before, after);
     // Closing the list and emptying the spy keep this call's popup and press from being charged to
     // the next one.
     if (auto* c = qobject_cast<QComboBox*>(w); c && after.listOpen) c->hidePopup();
@@ -111,7 +163,11 @@
     // takes effect moves the caret unless the text is empty.
     t->setCursorPosition(t->cursorPosition() == 0 ? n : 0);
     check(QStringLiteral("caret"));
-    t->setSelection(0, 0, n);
+    // Asks for the whole text to be marked, or for nothing if the whole was marked before the first
+    // call. The check compares with that state, so asking for it again would hide a call that takes
+    // effect.
+    const bool wasWhole = before.markedFrom == 0 && before.markedTo == n;
+    t->setSelection(0, 0, wasWhole ? 0 : n);
     check(QStringLiteral("selection"));
   }
   a->setText(QAccessible::Value, QStringLiteral("7"));
@@ -131,8 +187,12 @@
       // Asks for the opposite of the row's present state, so that obeying would change something.
       // A true answer is reported even if the selection stays the same, and the check below may
       // add a second entry for the same row.
-      if (t->isRowSelected(row) ? t->unselectRow(row) : t->selectRow(row)) took << QStringLiteral("row answered chosen");
-      check(QStringLiteral("row %1 chosen").arg(row));
+      // Both entries say which of the two calls was made.
+      const bool wasChosen = t->isRowSelected(row);
+      const QString call = wasChosen ? QStringLiteral("let go") : QStringLiteral("chosen");
+      if (wasChosen ? t->unselectRow(row) : t->selectRow(row))
+        took << QStringLiteral("row %1 answered %2").arg(row).arg(call);
+      check(QStringLiteral("row %1 %2").arg(row).arg(call));
     }
   }
   return took;
